The closing table's "of limit" column is wrong for the library calls. CombRGB_Live and CombRGB_Play draw 32-bit pixels, some of them at twice the frame's width and height. Their frames per second are nevertheless divided by a streamed copy that writes only a 24-bit picture of the raw frame's size, so the share understates how close they come to the memory limit. Measure each library call against a copy that writes as many bytes as the call draws, even if that adds limit rows to the output. The reconstruction and OpenCV cases keep their present limit.

The "of limit" column is meant to say how much of the possible memory throughput a case reaches. That only works if the limit moves the same number of bytes as the case. streamedCopy fixes pictureBytes at 3 * frameBytes and copies each raw row three times, which is a 24-bit picture of the frame's own size. The table then looks up the limit by the size segment of the name alone, so every case of one frame size shares one limit.

That is right for the reconstruction, whose output is a 24-bit bitmap with a stride of 3 * w at these widths. It is wrong for the display calls. A ZRK_SURFACE holds 32-bit pixels, so even a 1:1 picture has four bytes per pixel, and a picture at twice the width and height has sixteen bytes for every raw byte. Their shares are computed against a copy that does much less writing than they must.

Take CombRGB_Live/200x200/to_400x400. Today its divisor is limit/200x200/streamed_copy, which reads 40,000 bytes and writes 120,000 per frame, while the picture at 400 x 400 takes 640,000 bytes. With a limit of its own, the divisor reads the same 40,000 bytes and writes 640,000. At 512 x 512 and 1:1, the current copy writes 786,432 bytes where the surface receives 1,048,576; at double size the surface receives 4,194,304. The new copies write exactly those amounts. A copy that writes more per frame should finish fewer frames per second, so I expect the printed shares of these calls to rise, although their own frames per second do not depend on this.

All of these output sizes are whole multiples of the raw frame, so I can keep the existing scheme and turn the fixed three into a copies parameter: 3 for the bitmap, 4 for 32-bit pixels at 1:1 and 16 for 32-bit pixels at double size. The inner loop sends each raw row out copies times and advances the destination by w each time, so h rows fill pictureBytes exactly. With copies at 3, the order and size of the memcpy calls stay the same, so the existing limits keep their meaning. The 64 MiB span also still works: a 4,194,304-byte picture fits 16 times and a 640,000-byte one 104 times, so the output still rotates through about the whole span.

I considered scaling the existing limit by the ratio of bytes instead of measuring again. That would assume reads and writes cost the same per byte, which a benchmark should not take for granted when it can run the copy. Printing "-" for the library calls would be honest, but it would drop a useful figure.

For the lookup, each library call gets a limit named after its own size and variant, so replacing the text before the first slash with "limit" yields the key. Limit rows use the same rule and find themselves, which keeps them at 100%. The zrk, zrk_scalar and opencv names still go to the streamed_copy entry of their size. I deliberately add no fallback from a library call to streamed_copy: if a command-line filter leaves out the matching limit, the row prints "-", which is better than quietly returning to the wrong divisor.

Two effects are noticeable. The run has three more limit cases, so it takes longer and prints more rows. Someone who filters for the streamed_copy limits and a library call now has to include the matching limit to get a percentage. The copy still leaves out the 128-byte frame header and any file access in CombRGB_Play; I accept that, because the limit is about pixel bytes. Several comments describe one limit per frame size, so they have to change too.

No timing can be asserted reliably here. What deserves checking is the pairing: with everything run, each library call's share should equal its frames per second divided by those of the limit with the same size and variant, and every limit row should read 100.0%. With only the streamed_copy limits and CombRGB_Live selected, the CombRGB_Live row should show "-".

@@ -33,8 +33,8 @@
 // that serves as the memory limit. All of these are Google Benchmark cases registered in main.
 // Each case cycles through kFrames cached synthetic frames of its size, so consecutive iterations
 // never read the same input. A Reporter subclass keeps every run's fps counter by run name. After
-// the runs, main matches each case to the streamed copy of the same frame size, taken from the
-// second segment of its name, and prints the share, then the zrk/OpenCV ratio.
+// the runs, main matches each case to the streamed copy of the same frame size that writes as
+// many bytes, found through the case's name, and prints the share, then the zrk/OpenCV ratio.
 constexpr int kFrames = 8;
 
 // Smooth gradients plus noise: closer to a camera picture than pure noise, same for every peer.
@@ -105,14 +105,16 @@
 
 // The limit: per frame, a raw frame's bytes read and a picture's bytes written, nothing computed, with
 // cold caches: input and output both rotate through 64 MiB, twice the last-level cache, so every
-// byte comes from and goes to memory. Each raw row goes out three times, filling the picture row
-// (stride 3 * w for the supported widths).
-void streamedCopy(benchmark::State& state, unsigned w, unsigned h) {
+// byte comes from and goes to memory. Each raw row goes out `copies` times, so a picture has that
+// many bytes per raw byte: 3 for the 24-bit bitmap (stride 3 * w for the supported widths), 4 for
+// 32-bit pixels at 1:1, 16 for 32-bit pixels at twice the width and height.
+void streamedCopy(benchmark::State& state, unsigned w, unsigned h, unsigned copies) {
     // 64 MiB, that is 67,108,864 bytes.
     constexpr std::size_t kSpan = std::size_t{64} << 20;
-    const std::size_t frameBytes = std::size_t{w} * h, pictureBytes = 3 * frameBytes;
-    // Whole frames that fit in the span. For 512 x 512: 262,144-byte frames give 256 inputs and
-    // 786,432-byte pictures give 85 outputs. For 200 x 200: 1,677 inputs and 559 outputs.
+    const std::size_t frameBytes = std::size_t{w} * h, pictureBytes = copies * frameBytes;
+    // Whole frames that fit in the span. For 512 x 512 and 3 copies: 262,144-byte frames give 256
+    // inputs and 786,432-byte pictures give 85 outputs; 16 copies give 16 outputs. For 200 x 200:
+    // 1,677 inputs, and 559 outputs with 3 copies or 104 with 16.
     const std::size_t inFrames = kSpan / frameBytes, outFrames = kSpan / pictureBytes;
     std::vector<uint8_t> in(inFrames * frameBytes), out(outFrames * pictureBytes);
     for (std::size_t i = 0; i < in.size(); ++i)
@@ -123,13 +125,11 @@
     for (auto _ : state) {
         const uint8_t* src = in.data() + fi * frameBytes;
         uint8_t* dst = out.data() + fo * pictureBytes;
-        // Per row the source advances w bytes and the destination 3w, so the three copies below
-        // fill one picture row exactly.
-        for (unsigned r = 0; r < h; ++r, src += w, dst += 3 * std::size_t{w}) {
-            std::memcpy(dst, src, w);
-            std::memcpy(dst + w, src, w);
-            std::memcpy(dst + 2 * w, src, w);
-        }
+        // Per raw row the source advances w bytes and the destination copies * w, so the h rows
+        // fill one picture exactly.
+        for (unsigned r = 0; r < h; ++r, src += w)
+            for (unsigned c = 0; c < copies; ++c, dst += w)
+                std::memcpy(dst, src, w);
         benchmark::DoNotOptimize(dst);
         // Makes the compiler treat the stored bytes as observed, so the memcpy calls stay in the
         // loop.
@@ -288,9 +288,14 @@
                           {"512x512/radius1_strength100", 512, 512, 100, 1, 100},
                           {"512x512/radius2_strength100", 512, 512, 100, 2, 100},
                           {"512x512/radius3_strength100", 512, 512, 100, 3, 100}};
-    // The closing table finds limits by exactly this name pattern, "limit/<size>/streamed_copy".
-    benchmark::RegisterBenchmark("limit/512x512/streamed_copy", streamedCopy, 512u, 512u);
-    benchmark::RegisterBenchmark("limit/200x200/streamed_copy", streamedCopy, 200u, 200u);
+    // The closing table finds limits by exactly these name patterns: "limit/<size>/streamed_copy" for
+    // the cases that write a 24-bit picture, and "limit/<size>/<variant>" for the CombRGB_ case of
+    // that size and variant, which draws 32-bit pixels.
+    benchmark::RegisterBenchmark("limit/512x512/streamed_copy", streamedCopy, 512u, 512u, 3u);
+    benchmark::RegisterBenchmark("limit/200x200/streamed_copy", streamedCopy, 200u, 200u, 3u);
+    benchmark::RegisterBenchmark("limit/200x200/to_400x400", streamedCopy, 200u, 200u, 16u);
+    benchmark::RegisterBenchmark("limit/512x512/1to1", streamedCopy, 512u, 512u, 4u);
+    benchmark::RegisterBenchmark("limit/512x512/scaled_x2", streamedCopy, 512u, 512u, 16u);
     for (const Case& c : cases) {
         // RegisterBenchmark copies the name, so the temporary string may end after the call.
         benchmark::RegisterBenchmark((std::string("zrk/") + c.name).c_str(), reconstruct, c.w, c.h, c.gamma,
@@ -314,19 +319,22 @@
     // playFile() returns the cached path; if no play case ran, this call writes the file first and
     // then removes it.
     std::filesystem::remove(playFile());
-    // Every case of a frame size against that size's streamed copy.
+    // Every case against the streamed copy that reads and writes as many picture bytes as it does.
     std::printf("\n%-40s %12s %9s\n", "case", "frames/s", "of limit");
     for (const auto& [name, fps] : reporter.fps) {
         // The size is the text between the first and second slash: "zrk_scalar/512x512/gamma77"
-        // gives "512x512", and "CombRGB_Live/200x200/to_400x400" is compared against the 200x200
-        // limit. Names with fewer than two slashes are skipped.
+        // gives "512x512". Names with fewer than two slashes are skipped.
         const auto slash = name.find('/');
         const auto sizeEnd = name.find('/', slash + 1);
         if (slash == std::string::npos || sizeEnd == std::string::npos) continue;
         const std::string size = name.substr(slash + 1, sizeEnd - slash - 1);
-        const auto it = reporter.fps.find("limit/" + size + "/streamed_copy");
-        // A size with no limit entry gets 0 and prints "-"; the limit rows themselves print as
-        // 100%.
+        // A library call has its own limit, so "CombRGB_Live/200x200/to_400x400" is compared
+        // against "limit/200x200/to_400x400"; by the same rule a limit row finds itself.
+        const bool ownLimit = name.rfind("CombRGB_", 0) == 0 || name.rfind("limit/", 0) == 0;
+        const auto it = reporter.fps.find(ownLimit ? "limit" + name.substr(slash)
+                                                   : "limit/" + size + "/streamed_copy");
+        // A case whose limit did not run gets 0 and prints "-"; the limit rows themselves print
+        // as 100%.
         const double limit = it == reporter.fps.end() ? 0 : it->second;
         if (limit > 0)
             std::printf("%-40s %12.0f %8.1f%%\n", name.c_str(), fps, 100.0 * fps / limit);
